The benchmarks that load save states can report a time under a label that is not true of what was loaded. A load counts as good once it returns true, yet it also returns true when open files or locks did not come back. The state with the longest strings is also built without noticing a host file that fails to open. Both load benchmarks should end in an error when the last load lacks files or locks, and the one labelled "every list at its bound" also when another list is short. A failed open while building the state should be reported as an error too.

Both load benchmarks time load_state_now in a loop and treat its return value as the whole answer. When it returns false they skip with into->status. When it returns true they go on to their counters and to a label such as "every list at its bound". That label is a claim about what the loaded machine holds, and nothing after the loop looks at the loaded machine to support it.

The return value is not enough for that claim. The emulation's own description of a load says that a file that is gone keeps its handle without a stream, and that its name goes into lost along with the locks whose entries are gone. The load does refuse when a file that is there cannot be opened. That tolerance is right for a player, but in a benchmark it means that a cheaper load passes for the full one, because opening the files again is probably a good part of the work.

There is a similar gap where the longest strings are prepared. Each f.fp takes whatever std::fopen returns, and the loop moves on to the next file. Suppose the call returns null when i is 200. Today that entry sits in h.files with a null stream, the loop carries on, and the state is saved if save_state_now accepts it; how it treats such an entry still has to be checked. With the new lines the constructor sets why to "cannot open the files" and returns at that file. The benchmarks that build this state already turn a non-empty why into a skip, so nothing else has to change for them to report it.

For the loads I want one check that serves both benchmarks, since both states are meant to hold kMaxOpenFiles files and kMaxLocks locks. It compares the two counts, then looks for a file without a stream, then for anything in lost. The counts alone would miss the main case, because a lost file keeps its handle: files.size() is still kMaxOpenFiles while one fp is null. The stream test does not cover locks, which have no stream, and that is why lost is consulted as well. The check returns null when all is well and a message otherwise, which fits SkipWithError directly.

The first benchmark also names every list in its label, so it gets a second check of the servers, the read and timer requests, the two event queues, the input handlers, the copper lists and the colour moves. It compares sizes with the bounds in Hle instead of comparing contents with the saved machine. The label speaks only of bounds, and whether values survive a round trip is a matter for the tests of the save states. The colour moves need both the number of lists and the length of each one, since either could fall short alone.

Take the first benchmark with one of its files not found at load time. At present load_state_now returns true, the loop finishes, and the result carries state_bytes and the label "every list at its bound". With the check in place the null fp is found after the loop, and the benchmark ends with "the load left a file without its stream", without setting the counter or the label. When everything comes back, both checks pass and the same counter and label are set as before.

I put the checks after the timed loop and not inside it. Walking the files and the colour moves in each iteration would add to the very time being measured, and pausing the timer around them has a cost of its own. Every iteration loads the same slot into the same machine, so the last load stands well for the others. A load that went wrong only in an earlier iteration would still pass, and I accept that. The emulation has to be read through into->hle after the loop, because a load makes a new one.

This needs no separate test, since the checks are themselves what pins the behaviour down. What should be confirmed is that both load benchmarks still finish without an error on a normal host, and that removing the held file before the load makes them end in an error instead of printing a time.

@@ -32,6 +32,31 @@
 void hold(List& list, size_t n, uint32_t base) {
     list.clear();
     for (uint32_t i = 0; i < n; ++i) list.push_back(base + 2 * i);
+}
+
+// What a load that succeeded did not bring back of as many open files and locks as a run may hold;
+// null when all came back. A load goes through without an entry that is gone: its file keeps the
+// handle without a stream, and its name, like a lock's, is only noted in `lost`.
+const char* lost_by_load(const Hle& h) {
+    if (h.files.size() != Hle::kMaxOpenFiles) return "the loaded files are not at their bound";
+    if (h.locks.size() != Hle::kMaxLocks) return "the loaded locks are not at their bound";
+    for (const auto& entry : h.files)
+        if (!entry.second.fp) return "the load left a file without its stream";
+    if (!h.lost.empty()) return "the load lost a file or a lock";
+    return nullptr;
+}
+
+// Whether the other lists of the operating system, those besides the files and the locks, are at
+// their bounds.
+bool other_lists_at_bounds(const Hle& h) {
+    for (const std::vector<uint32_t>& chain : h.servers)
+        if (chain.size() != Hle::kMaxServers) return false;
+    for (const auto& entry : h.color_moves)
+        if (entry.second.size() != Hle::kMaxColorMoves) return false;
+    return h.kbd_reads.size() == Hle::kMaxReads && h.gameport_reads.size() == Hle::kMaxReads &&
+           h.timer_reqs.size() == Hle::kMaxTimerReqs && h.key_queue.size() == Hle::kKeyQueueMax &&
+           h.fire_queue.size() == Hle::kFireQueueMax && h.input_handlers.size() == Hle::kMaxHandlers &&
+           h.copper_lists.size() == Hle::kMaxCopperLists && h.color_moves.size() == Hle::kMaxColorMoveLists;
 }
 
 void BM_LoadStateAtEveryBound(benchmark::State& state) {
@@ -63,6 +88,9 @@
     for (auto _ : state) {
         if (!into->load_state_now(slot)) return state.SkipWithError(into->status.c_str());
     }
+    // Looked at once, outside the timed loop: every iteration loads the same state.
+    if (const char* why = lost_by_load(*into->hle)) return state.SkipWithError(why);
+    if (!other_lists_at_bounds(*into->hle)) return state.SkipWithError("a loaded list is not at its bound");
     state.counters["state_bytes"] = double(fixtures::read_bytes(slot).value_or(std::vector<uint8_t>{}).size());
     state.SetLabel("every list at its bound");
 }
@@ -90,6 +118,10 @@
             f.name = fixtures::path_below("df0:held", Hle::kMaxNameLength - 4) + std::to_string(1000 + i);
             f.home = Hle::Home::save;
             f.fp = std::fopen(file.c_str(), "rb");
+            if (!f.fp) {
+                why = "cannot open the files";
+                return;
+            }
         }
         while (h.locks.size() < Hle::kMaxLocks) h.locks[h.next_handle++] = file;
         const auto [start, size] = *m->free_list.begin();
@@ -107,6 +139,7 @@
     for (auto _ : state) {
         if (!into->load_state_now(s.slot)) return state.SkipWithError(into->status.c_str());
     }
+    if (const char* why = lost_by_load(*into->hle)) return state.SkipWithError(why);
     state.counters["free_blocks"] = double(into->free_list.size());
     state.SetLabel("every string at its bound, the free memory in as many blocks as RAM holds");
 }
